When SetClosedListSeitzMx refuses a set of operations partway through, it leaves the group half filled. The centre flags or the lattice may already reflect some of the refused operations, and the list may already hold a few of them. The caller then cannot offer another set to the same group, because the list is no longer empty, and a widened lattice goes unnoticed. A refused set should leave the group's operation count, centre flags, lattice and lattice state as they were before the call. Return values, error messages and the result of an accepted set must stay the same.

SetClosedListSeitzMx fills an empty list from operations that already form a group. Once it has found the identity, it works in two stages. First it passes the pure translations and the inversions to noteSpecialSeitzMx, which records the centre and widens the lattice when it can. Then it appends the operations, the identity first. Either stage can refuse the set, and both do so with a bare `return -1`, so whatever was written to the record before the refusal stays there.

Take a group with lattice P and an empty list, and offer it the identity, the translation (0, 6, 6) and the translation (1, 0, 0). The second is the A centring, so the lattice becomes A and LatticeTrState becomes -1. The third is no centring, so the call returns -1. Today the group keeps lattice A and state -1 although its ListCount is still 0, so it looks unused but is not. With the state put back, the lattice is P again and LatticeTrState has its earlier value, 0 for a freshly reset group.

The second stage leaves a different residue. Offer the identity and an operation whose rotation part is diagonal with entries 1, 1 and 2. That determinant is 2, so the rotation is not crystallographic. The noting stage has nothing to object to, the identity is appended, and the second append fails. Today ListCount stays at 1, so a second call on the same group is refused because its list is not empty. Afterwards ListCount is 0 and the group can take another set.

This matters because a caller can reasonably react to a refusal by trying something else with the same record. The operation-set code keeps the result of SetClosedListSeitzMx in a flag and later adds the identity when ListCount is 0, so it does treat that count as meaningful. Whether it resets the group after a refusal still has to be checked. If it does, the reset simply remains harmless.

I save the state just after the identity has been found and before anything is noted. The two earlier refusals, for a list that is not empty and for a set without the identity, happen before that point and write nothing to the group, so they need no restoring. Five fields are enough: ListCount, which appending advances, and CentreFlag, InvOffOrigin, Lattice and LatticeTrState, which the noting stage may change. Copying the whole T_SgGroup and assigning it back would also work and would be shorter, but it creates a second record holding the same owned list pointers and hides which fields the filling touches. A small structure with those fields named says it directly. Calling ResetSgGroup on failure would be wrong, because it forces lattice P and clears everything else, whereas the caller may have set the group up differently beforehand.

Checking the whole set before writing anything is another option, but it would repeat the lattice widening and the classification on the side. Restoring at the two refusing places keeps the existing order of checks, so the first error met, and therefore the message, is the same as today. I leave the entries already written to ListSeitzMx and ListRotMxInfo in place, since ListCount says how many are valid and the next filling overwrites them.

The pending error needs care. SetSgError keeps the first message, and restoring the group does not clear it. A caller that retries after a refusal still has to clear SgError itself, exactly as it must now. Clearing it here would lose the explanation for the -1. Successful calls never reach the restoring code, so their lists, flags and lattice come out as before.

A test should pin down both refusals. For the translation example it should expect -1, lattice P, LatticeTrState 0 and ListCount 0. For the rotation example it should expect -1 and ListCount 0, then clear SgError and fill the same group with a valid set, expecting 0. A third case should place an inversion at the origin in the set before the bad rotation and check that CentreFlag returns to 0. It is also worth starting once from a lattice other than P, to show that the earlier lattice comes back rather than a default.

@@ -332,6 +332,32 @@
     return appendClassifiedSeitzMx(SgGroup, *NewSMx, info);
 }
 
+// What filling a group's list changes in its record: the number of operations listed, and the
+// centre flags, the lattice and its state, which noteSpecialSeitzMx keeps. A filling that is
+// refused puts them back.
+struct SgFillState {
+    int listCount;
+    int centreFlag;
+    int invOffOrigin;
+    const T_LatticeInfo* lattice;
+    int latticeTrState;
+
+    explicit SgFillState(const T_SgGroup* g)
+        : listCount(g->ListCount), centreFlag(g->CentreFlag), invOffOrigin(g->InvOffOrigin),
+          lattice(g->Lattice), latticeTrState(g->LatticeTrState)
+    {
+    }
+    // Gives g the state held here. List entries past the count keep what was written to them.
+    void putBack(T_SgGroup* g) const
+    {
+        g->ListCount = listCount;
+        g->CentreFlag = centreFlag;
+        g->InvOffOrigin = invOffOrigin;
+        g->Lattice = lattice;
+        g->LatticeTrState = latticeTrState;
+    }
+};
+
 // What an operation met by the closure does to the group: an inversion at a centring translation
 // puts the centre at the origin, one elsewhere marks a centre off the origin, and a pure
 // translation must be a centring (the lattice is widened when it can be). 0, or -1 after the error.
@@ -535,6 +561,9 @@
         SetSgError("Internal Error: SetClosedListSeitzMx(): no identity, no group");
         return -1;
     }
+    // Nothing of the group is changed up to here; a refusal below puts back what was, so that the
+    // caller can offer the same group other operations.
+    const SgFillState before(SgGroup);
     // What the closure notes of the operations it meets; in a group its result does not depend
     // on the order it met them in. The pure translations first (each a centring of the
     // lattice, which they widen as far as they need), then the inversions, which meet that
@@ -549,7 +578,10 @@
                 continue;
             T_RTMx w = ops[i];
             for (int& v : w.Tr) v = iModPositive(v, 12);
-            if (noteSpecialSeitzMx(SgGroup, w) < 0) return -1;
+            if (noteSpecialSeitzMx(SgGroup, w) < 0) {
+                before.putBack(SgGroup);
+                return -1;
+            }
         }
     // Each operation classified as the closure classifies the ones it appends; a rotation
     // outside the table, or more operations than the list holds, is the closure's error too.
@@ -557,7 +589,10 @@
         const int i = k == 0 ? identity : k <= identity ? k - 1 : k;
         T_RTMx w = ops[i];
         for (int& v : w.Tr) v = iModPositive(v, 12);
-        if (appendNewSeitzMx(SgGroup, &w) < 0) return -1;
+        if (appendNewSeitzMx(SgGroup, &w) < 0) {
+            before.putBack(SgGroup);
+            return -1;
+        }
     }
     return 0;
 }
